Setting a field as money and setting it read-only each spell out the same rule for telling views that a whole column of cells changed, so the two can drift apart. State that rule once, and keep the signals that views receive exactly as they are.

setFieldMoney looks up the column and, when the column exists and the model has rows, emits dataChanged from row 0 to rowCount() - 1 with Qt::DisplayRole. The non-horizontal branch of announceColumn emits over the same range under the same rowCount() > 0 condition, and differs only in the role, Qt::BackgroundRole. The range and the two conditions for staying silent are therefore written twice, and a correction to one copy could easily miss the other.

The obvious candidate for sharing is announceColumn itself, but its second parameter is a Qt::Orientation, which has no way to say that the display text changed. Giving it a role parameter would alter a member declaration, and using an orientation to mean a role is already awkward enough. I prefer a small file-local function that takes the model, the column and the role. It needs only index, rowCount and the dataChanged signal, which are all public on a Qt model, so the class declaration stays as it is. announceColumn keeps its own column < 0 check, because the headerDataChanged branch depends on it too.

Take a model with three rows and a money field in column 2. Today setFieldMoney emits dataChanged from (0, 2) to (2, 2) with Qt::DisplayRole. With the shared function the last row is 3 - 1 = 2, so the signal is identical. With no rows, today's rowCount() > 0 test fails and nothing is emitted; afterwards the last row is -1 and the function again emits nothing. A field that is no column gives -1 from columnOfFieldName, and that case stays silent as well.

The data grid calls setFieldMoney with the field alone, and that call keeps working because the signature does not change. A test should use a signal spy to pin down the corners and the role for both the money and the read-only setting, and should check that no dataChanged arrives for an empty table or for a field that is no column.

@@ -68,17 +68,23 @@
     announceColumn(field, Qt::Horizontal);
 }
 
+// Tells the views that one role changed in every cell of the column. Nothing is emitted for an
+// empty table or a column of -1.
+static void AnnounceCells(TGridModel &model, int column, int role)
+{
+    const int lastRow = model.rowCount() - 1;
+    if (column >= 0 && lastRow >= 0)
+        emit model.dataChanged(model.index(0, column), model.index(lastRow, column), {role});
+}
+
 void TGridModel::setFieldMoney(const QString &field, bool money)
 {
     if (money)
         m_moneyFields.insert(key(field));
     else
         m_moneyFields.remove(key(field));
-    // The display text of every row changes, so the whole column is announced. Nothing is emitted
-    // for an empty table or a field that is no column.
-    const int column = columnOfFieldName(field);
-    if (column >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    // The display text of every row changes, so the whole column is announced.
+    AnnounceCells(*this, columnOfFieldName(field), Qt::DisplayRole);
 }
 
 QString TGridModel::MoneyText(double value)
@@ -137,8 +143,8 @@
         return;
     if (changed == Qt::Horizontal)
         emit headerDataChanged(Qt::Horizontal, column, column);
-    else if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole});
+    else
+        AnnounceCells(*this, column, Qt::BackgroundRole);
 }
 
 QVariant TGridModel::data(const QModelIndex &index, int role) const
